The report tests check a successful update only as an HTML page and a failed update only as JSON. A page that announces a failure badly, or a JSON report that gets a success wrong, would go unnoticed. Please cover the two missing combinations. The page of a failed update should be checked in the browser: it says that the update failed, shows the refused command and does not look like a success. The JSON report of a successful update should be checked for its outcome and its byte count, both on a clean line and when blocks are resent.

The report comes in two formats, and an update has two basic outcomes. That makes four combinations, and the tests cover two of them. The page is rendered after a run with `--nak-every 5`, which has to end with `kSuccess`. The JSON report is parsed after a run whose outcome is "The update failed.". Nobody looks at the page of a failed update or at the JSON of a successful one.

The gap matters because the missing combinations are ones that people depend on. A page is most likely to be opened when something went wrong, and a script that reads JSON mostly sees successful runs. If the page kept its success heading after a failure, or if the JSON counted resent blocks twice, the present tests would still pass.

The first obstacle is how a page gets into the browser. The success test builds `probed.html` itself by joining the content of the page and `kProbe`, and then hands that path to `InBrowser`. A second browser test would have to repeat this step. I therefore let `InBrowser` take the report and a probe, and do the joining there. The comment on why the probe comes last moves with it, because it is true for any probe.

Reusing `kProbe` for the failed run is tempting, but it is the wrong tool. It is written for a run with rejected blocks, and its results are compared as one exact text. A run that is refused early has other numbers, and I have no grounds to predict all of them. Worse, a probe that looks up an element which such a page lacks would throw, and then none of its results would reach the document.

So the failed page gets a short probe of its own, `kFailureProbe`. It asks whether the outcome, the transfers, the timeline and the log are visible, with the same thresholds of 100 pixels in width and 20 in height that the page should meet anyway. It also asks whether at least one good arrow with a size is drawn. I leave out the section on retransmissions, since nothing has to be resent in this run.

The good arrow is a safe expectation. The failure test in JSON already states that three blocks of 1024 bytes are acknowledged before the refusal, so the timeline has successful traffic to draw. I do not demand that the refusal itself is drawn as a bad arrow. That would be sensible behaviour, but no present check establishes it, and a test should not guess at it.

The text of the failed page is the more important part. The JSON outcome is "The update failed.", and I expect the same sentence to end the heading, so the test looks for it directly before the closing `h1` tag. It also requires that the heading does not carry the class `good`. I do not name the class that a failure gets instead, because that would again be a guess.

The commands make a useful pair of checks. The simulator is started with `--refuse gt`, so that command has been sent and the page must show it. I match only the start, `command "gt`, because I do not want to assume what follows the name. Conversely, `command "wr 8000"` must be absent. The last transfer is the answer 001 and only the loader is acknowledged, so the write to flash cannot have begun.

For a successful run as JSON, the central figure is `fileBytesAcknowledged`. The loader has 3000 bytes, and the present check expects 3 * 1024 = 3072 for it, so the figure counts whole blocks including their padding. The firmware has 10,000 bytes, which fill ten blocks, or 10,240 bytes. A complete update should therefore report 13,312. I give the two parts names, `kLoaderAcknowledged` and `kFirmwareAcknowledged`, so that the failure test and the success tests rest on the same arithmetic.

The run with `--nak-every 5` makes that figure worth checking twice. A rejected block is sent again, but it is acknowledged only once, so the total must still be 13,312. If the report counted every block sent, each rejected block would add 1024 and the check would fail. On a clean line, both ways of counting would give the same number. That is why one case without rejections is not enough, while the clean case still shows which of the two is at fault when only one test fails.

Both success cases share the helper `ExpectSuccessAsJson`, which takes the faults as its argument. It also checks the exit code, the outcome sentence and that some transfer has the text 000. The refused run ends with a transfer whose text is 001, so a positive answer should appear in the same field. I search the whole list and do not look at its last entry, because I do not know which transfer ends a successful update. The search tests for the key with `contains` first, since a transfer without a `text` entry must not be read through a const object.

I keep the two cases as separate tests, although one test could loop over both sets of arguments. Each test then has a folder, and with it a port, to itself. The name of a failing test also says at once whether resending is involved. The helper uses `ASSERT_EQ` on the exit status, so a run that fails stops there and prints its output, and the test does not go on to parse a report that may say something else.

The remaining changes are small. `std::any_of` needs the `<algorithm>` header, and the negative checks need `testing::Not`. The existing checks all stay: the success page is still measured with `kProbe` in the same browser, and the failure in JSON still has to report 3072 bytes, only under a name. In both browser tests the report file itself is left untouched, because the probed copy is a file of its own.

Two examples show the difference. Suppose the page were to print `<h1 id="outcome" class="good">` above a failed update. Today no test renders such a page, so nothing complains; with the new test the check for the absent class fails. Suppose the JSON after two rejected blocks said 15,360 in place of 13,312. Today that number is never read for a successful run, whereas the new test compares it and prints both values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "Files.h"
@@ -13,6 +14,7 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 // Exit status expected both from a run that succeeds and from the browser that renders the page.
 constexpr int kSuccess = 0;
@@ -46,6 +48,25 @@
 seen.push('last line within the chart ' + (last.bottom <= chart.bottom && last.left >= chart.left));
 document.body.insertAdjacentHTML('beforeend', '<pre id="seen">' + seen.join('\n') + '\n</pre>');
 </script>)";
+
+// Writes into the page of a failed update whether the parts that tell of the failure are visible, and
+// whether the blocks that did arrive are drawn. It expects nothing of the retransmissions, as there are none.
+constexpr const char* kFailureProbe = R"(<script>
+const seen = [];
+for (const id of ['outcome', 'transfers', 'timeline', 'log']) {
+  const box = document.getElementById(id).getBoundingClientRect();
+  seen.push(id + (box.width > 100 && box.height > 20 ? ' is visible' : ' is not visible'));
+}
+const arrows = [...document.querySelectorAll('#timeline path.good')];
+const drawn = arrows.filter((s) => s.getBBox().width > 0 && s.getBBox().height > 0);
+seen.push('good arrows ' + (drawn.length > 0));
+document.body.insertAdjacentHTML('beforeend', '<pre id="seen">' + seen.join('\n') + '\n</pre>');
+</script>)";
+
+// Files travel in whole blocks of 1024 bytes, the last one padded: the 3000 bytes of the loader are
+// acknowledged as three blocks, the 10,000 bytes of the firmware as ten.
+constexpr int kLoaderAcknowledged = 3 * 1024;
+constexpr int kFirmwareAcknowledged = 10 * 1024;
 
 // Each test gets its own TemporaryFolder, so the port, the images, the config and the report of
 // one test never meet those of another.
@@ -81,15 +102,34 @@
     return status;
   }
 
-  // The page as the browser sees it.
-  std::string InBrowser(const std::string& page) {
+  // Runs an update that has to succeed in spite of `faults`, and checks what its JSON report says.
+  void ExpectSuccessAsJson(const std::vector<std::string>& faults) {
+    const std::string report = iFolder.Path("report.json");
+    ASSERT_EQ(Run(report, faults), kSuccess) << iOutput;
+    const auto content = nlohmann::json::parse(ContentOf(report));
+    EXPECT_EQ(content["exitCode"], kSuccess);
+    EXPECT_EQ(content["outcome"], "The update has succeeded.");
+    // Both files have arrived completely, and a block that was sent twice is acknowledged once.
+    EXPECT_EQ(content["figures"]["fileBytesAcknowledged"], kLoaderAcknowledged + kFirmwareAcknowledged);
+    const auto& transfers = content["transfers"];
+    EXPECT_TRUE(std::any_of(transfers.begin(), transfers.end(), [](const nlohmann::json& transfer) {
+      return transfer.contains("text") && transfer["text"] == "000";
+    })) << "No transfer holds the answer 000: "
+        << transfers;
+  }
+
+  // The page as the browser sees it, together with what `probe` has written into it.
+  std::string InBrowser(const std::string& page, const std::string& probe) {
+    // The probe is appended after the whole page, so by the time its script runs every element it
+    // measures already exists; the report file itself stays untouched.
+    const std::string probed = iFolder.Write("probed.html", ContentOf(page) + probe);
     // --dump-dom prints the document after its scripts have run, which is how the probe's results
     // come back as text. The fixed 1200x900 window is the viewport that "sideways" and "beyond the
     // page" are measured against, and the profile lives inside the test's folder.
     Process browser(BROWSER,
                     {"--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
                      "--disable-component-update", "--disable-sync", "--window-size=1200,900",
-                     "--user-data-dir=" + iFolder.Path("browser"), "--dump-dom", "file://" + page});
+                     "--user-data-dir=" + iFolder.Path("browser"), "--dump-dom", "file://" + probed});
     // Failing to render only fails this expectation, and the message says how to install the
     // browser that is needed.
     EXPECT_EQ(browser.WaitForEnd(), kSuccess) << "The browser " BROWSER
@@ -110,10 +150,7 @@
   // With --nak-every 5 the simulator rejects blocks as the test's comment describes, and the run
   // is still expected to succeed.
   ASSERT_EQ(Run(page, {"--nak-every", "5", "--once"}), kSuccess) << iOutput;
-  // The probe is appended after the whole page, so by the time its script runs every element it
-  // measures already exists; the report file itself stays untouched.
-  const std::string probed = iFolder.Write("probed.html", ContentOf(page) + kProbe);
-  const std::string seen = InBrowser(probed);
+  const std::string seen = InBrowser(page, kProbe);
   // The probe's lines must appear in exactly this order and with these values; "highest 170" is
   // the rounded height of the tallest rate column, and "resent 2" counts the retransmission rows
   // without their header row.
@@ -142,14 +179,33 @@
   EXPECT_EQ(content["exitCode"], kUpdateFailed);
   EXPECT_EQ(content["outcome"], "The update failed.");
   EXPECT_EQ(content["transfers"].back()["text"], "001");
-  // 3 * 1024 = 3072 acknowledged file bytes before the refusal.
-  EXPECT_EQ(content["figures"]["fileBytesAcknowledged"], 3 * 1024);
+  // Only the loader has arrived before the refusal.
+  EXPECT_EQ(content["figures"]["fileBytesAcknowledged"], kLoaderAcknowledged);
   struct stat status = {};
   ASSERT_EQ(stat(report.c_str(), &status), 0);
   // Mask 022 selects the group-write and other-write bits, so the report must be writable by
   // nobody but its owner.
   EXPECT_EQ(status.st_mode & 022, 0U);
 }
+
+// The same refusal as a page: it must tell of the failure and must not look like a success.
+TEST_F(Report, AsAPageShowsAFailureInABrowser) {
+  const std::string page = iFolder.Path("report.html");
+  ASSERT_EQ(Run(page, {"--refuse", "gt"}), kUpdateFailed) << iOutput;
+  const std::string seen = InBrowser(page, kFailureProbe);
+  EXPECT_THAT(seen, HasSubstr("<pre id=\"seen\">outcome is visible\ntransfers is visible\n"
+                              "timeline is visible\nlog is visible\ngood arrows true\n</pre>"));
+  EXPECT_THAT(seen, AllOf(HasSubstr(">The update failed.</h1>"),
+                          Not(HasSubstr("<h1 id=\"outcome\" class=\"good\">"))));
+  // The refused command is shown, and the write to flash that would have come after it is not.
+  EXPECT_THAT(seen, AllOf(HasSubstr("command \"gt"), Not(HasSubstr("command \"wr 8000\""))));
+}
+
+// On a clean line every block is sent and acknowledged once.
+TEST_F(Report, AsJsonTellsOfASuccess) { ExpectSuccessAsJson({"--once"}); }
+
+// Blocks that are rejected and sent again must not change the outcome or the bytes acknowledged.
+TEST_F(Report, AsJsonCountsAResentBlockOnce) { ExpectSuccessAsJson({"--nak-every", "5", "--once"}); }
 
 // An unwritable report path is refused with status 2, and the message carries the system's error
 // text and tells the user to choose another file.
